The closing checks of the window's no-write test are hard to follow. The rule for the one harmless mkdir that Qt makes on the runtime folder is worked out in the middle of the test body, and the check that the trace names a library file is spelled out four times. Make this part shorter and easier to read, with the same strictness, and let a failure still name the file that is missing.

The end of the test mixes two levels of detail. To state that the run wrote nothing, it builds `runtime_probe`, declares an empty `writes` vector, copies into it each line of `r.writes` that does not end with the probe, and only then compares the joined result with an empty string. Right after that, the same `EXPECT_NE(r.report.find(...), std::string::npos)` appears four times and differs only in the file name. The assertions are simple, but a reader has to get through the mechanics to find them.

I move the exception for Qt's mkdir into a small helper, `unexpected_writes`, in front of the test, together with the comment that justifies it. The helper takes the recorded lines by value, because `r` is const and the filter needs its own copy anyway. `std::erase_if` then states directly which line is excused, instead of a loop that keeps everything else. The file already relies on C++20 with `starts_with` and `ends_with`, and `<vector>` is included, so no new header is needed. I leave the helper local instead of treating the mkdir as harmless in the shared `is_write`: the command's no-write test uses that function too, and a Qt exception has no place there.

The excuse has to stay exactly as narrow as it is. Take a runtime folder `/tmp/s/runtime`. A recorded line ending in `mkdir("/tmp/s/runtime", 0700) = -1 EEXIST (File exists)` is left out of `writes` today, and the helper erases it. A line ending in `mkdir("/tmp/s/runtime/x", 0700) = -1 EROFS (Read-only file system)` is kept today, and it is kept by the helper, so the comparison with `""` fails in both forms. The match remains an `ends_with`, since strace run with `-f` puts a process id in front of the call. The remaining lines also keep their order, because `std::erase_if` preserves it, so the failure text reads the same.

For the four searches, a range-for over the names is enough. One detail needs care: today gtest prints the literal as part of the failing expression, while inside a loop it would print only the variable name. I therefore stream `file` into the assertion. If the report lacks `MediaLibrary.db`, the failure still says so, and because `EXPECT_NE` does not stop the test, the other names are still checked. A report that holds all four names passes under both forms.

No expectation is dropped or loosened: the same four strings are searched in the same `r.report`, and the same single call is excused. A separate test of the helper would add little, as the test itself exercises it on real trace lines. The point to watch in later changes is that the probe text keeps both the exact folder and the EEXIST result, because a successful mkdir there must remain a fault.

@@ -26,6 +26,18 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = std::string(VORLO_BINARY_DIR) + "/vorlo-collector";
+
+// The recorded `writes` that are faults. Qt (6.4) makes sure the runtime folder exists each time
+// it looks it up, as it does once at start: a mkdir that finds the folder there and creates
+// nothing. Every other call that creates or changes something, failed or not, is a fault.
+std::vector<std::string> unexpected_writes(std::vector<std::string> writes,
+                                           const fs::path& runtime) {
+    const std::string runtime_probe =
+        "mkdir(\"" + runtime.string() + "\", 0700) = -1 EEXIST (File exists)";
+    std::erase_if(writes,
+                  [&](const std::string& line) { return line.ends_with(runtime_probe); });
+    return writes;
+}
 
 TEST(NoFileWritten, WindowRunOverAReadOnlyHomeWritesNothingAnywhere) {
     const safety::Confinement confinement = safety::confinement();
@@ -77,20 +89,11 @@
     EXPECT_TRUE(requests[0].body.starts_with("PK\x03\x04"));
     EXPECT_EQ(r.temp_left, "");
     EXPECT_TRUE(fs::is_empty(runtime));
-    // Qt (6.4) makes sure the runtime folder exists each time it looks it up, as it does once at
-    // start: a mkdir that finds the folder there and creates nothing. Every other call that creates
-    // or changes something, failed or not, is a fault.
-    const std::string runtime_probe =
-        "mkdir(\"" + runtime.string() + "\", 0700) = -1 EEXIST (File exists)";
-    std::vector<std::string> writes;
-    for (const std::string& line : r.writes)
-        if (!line.ends_with(runtime_probe)) writes.push_back(line);
-    EXPECT_EQ(safety::joined(writes), "");
+    EXPECT_EQ(safety::joined(unexpected_writes(r.writes, runtime)), "");
     // The trace did record the run's reads of every library.
-    EXPECT_NE(r.report.find("database V2"), std::string::npos);
-    EXPECT_NE(r.report.find("iTunes Music Library.xml"), std::string::npos);
-    EXPECT_NE(r.report.find("master.db-wal"), std::string::npos);
-    EXPECT_NE(r.report.find("MediaLibrary.db"), std::string::npos);
+    for (const char* file :
+         {"database V2", "iTunes Music Library.xml", "master.db-wal", "MediaLibrary.db"})
+        EXPECT_NE(r.report.find(file), std::string::npos) << file;
     EXPECT_EQ(safety::differences(before, safety::snapshot(home.path)), "");
     EXPECT_NO_THROW(djay_running.writer.exec("COMMIT"));
 }
